When a corpus test fails, its output rarely says what went wrong. A picture mismatch is reported as a bare false comparison, without the sizes or the pixel that differs. A part that is refused although the whole picture loads ends the test without naming the size asked for. A file that could not be read back as bytes looks like a decoder fault, and a missing corpus folder looks like a short one. Failures should state these facts, so that a loader regression can be understood from the test log. Every existing check must stay as strict as it is.

The corpus tests compare whole pictures, and they do it with `EXPECT_TRUE(fromFile == fromBytes)` and similar expressions. When such a check fails, googletest can only print the expression and the fact that it is false. The reader doesn't learn whether the sizes differ, whether one channel is off by one, or whether the rows are upside down. For a decoder these are very different faults, and the test already holds both pictures when it fails.

The comparison itself is right and I keep it. `operator==` on `TBitmap` compares width, height and all stored bytes, including the row padding. I therefore want a function returning `testing::AssertionResult` that first asks `operator==` and succeeds exactly when it does. Only after a negative answer does it look for an explanation. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks stay as strict as they are now.

An alternative is to give googletest a printer for `TBitmap` and use `EXPECT_EQ`. That would print two pictures side by side, which is either far too much output or only two sizes that are often the same. Another is to compare `Bits()` with a container matcher, but a byte index is awkward to read because rows have a stride. Reporting the first differing pixel by column and row, with both colours, is short and points at the fault.

Finding the pixel is simple arithmetic on the layout in `pictures/bitmap.h`: three bytes per pixel in the order blue, green, red, with rows `Stride()` bytes apart. `std::mismatch` gives the first differing byte. Dividing its offset by the stride gives the row, and the remainder divided by three gives the column. Sizes are compared before this step, so both pictures have the same stride by the time it runs.

Padding is the edge case here. A picture 3 pixels wide uses 9 bytes of a 12-byte row, so bytes 9 to 11 belong to no pixel. If the loader left a nonzero byte there, `operator==` would rightly fail, but a naive message would name column 3 of a picture that has columns 0 to 2. When the computed column is not below the width, the message therefore says that the padding of that row differs.

As a worked example, take two 3 x 2 pictures that are black except that the second pixel row of one has green 7 in its last column. The differing byte is at offset 19, which gives row 1 and remainder 7, hence column 2. The present form of check reports only that the comparison is false. The new message reads "pixel (2, 1) is blue 0, green 7, red 0, expected blue 0, green 0, red 0". If the first picture is then cut to 2 x 2, the message becomes "size 2 x 2, expected 3 x 2".

Because these messages only appear when something is broken, nobody would notice if they were wrong. A small test of the comparison should pin down equal pictures, a differing pixel, a differing padding byte and a differing size. It needs no corpus file, since `SetSize` makes new pixels black and `ScanLine` hands out a writable row.

The next weakness is reading the file back. `test::ReadBytes` returns an empty vector when the file can't be read, and `LoadFromBytes` accepts empty input as a 0 x 0 picture. A read problem in the test helper would thus show up as a picture mismatch and send the reader into the decoder. In the good-file test I can simply require bytes, because that test already expects a width above 0 and an empty file can't give one.

The region test is more delicate, since it also runs over the damaged files. I don't want to claim that none of those is empty, so the condition there is narrower: it fails only if no bytes came back while the whole picture loaded with a positive width. Those two facts contradict each other, whatever the corpus holds. Reading the bytes once before the loop also avoids reading the same file again for each of the four sizes.

Inside that loop, a part that is refused throws out of the test body. The exception text may be reported, but not which of the four sizes was asked for or whether the file or the bytes were being loaded, and the remaining sizes are never tried. I catch `Exception` there, mirroring the branch above that handles a refused whole picture, and add a failure with the source, the size and the text. A refusal still fails the test, and the loop goes on to the next size. Exceptions outside that hierarchy still escape, which also fails the test. `SCOPED_TRACE` is not enough, because the trace is unwound before googletest sees an escaped exception.

The opposite case, where the whole picture is refused but its part loads, already has a message. It lacks only the size of what was loaded, which is a useful hint as to whether the loader produced the full 50 x 20 part or something smaller. I add that size and leave the requested part and the text comparison alone.

For damaged files, `LoadFresh` records an empty `Error` when the load succeeds. If two loads disagree, the present output shows an empty string against an error text, and the reader must know that empty means loaded. Describing both outcomes, as in "loaded 127 x 64" or "refused: Stream read error", makes it plain. When only the second load is refused, the picture comparison also fails, with a size of 0 x 0 for the second; that is a little redundant but true. The error text check keeps its two accepted texts and only labels the one it got.

Finally, the presence test prints only the corpus directory. `CorpusFiles` passes an error code to the directory iterator and ignores it, so a missing folder yields an empty list, the same as a folder without bitmaps. Checking that each folder exists separates the two, and naming the folder shows whether `g` or `b` is short. The minimum counts of 20 and 10 remain. The added directory check can't fail where the counts pass, because files are only listed from a folder that can be opened.

@@ -19,9 +19,60 @@
 
 using test::CorpusFiles;
 
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+std::string PixelText(const TBitmap& bitmap, int column, int row) {
+    const auto* pixel = bitmap.ScanLine(row) + static_cast<std::size_t>(column) * 3;
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// Succeeds exactly when the pictures are equal; a failure says where they first differ.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    const auto bits = actual.Bits();
+    const auto wanted = expected.Bits();
+    const auto differing = std::mismatch(bits.begin(), bits.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - bits.begin());
+    const int row = static_cast<int>(offset / actual.Stride());
+    const int column = static_cast<int>(offset % actual.Stride() / 3);
+    if (column >= actual.Width()) {
+        return testing::AssertionFailure() << "padding of row " << row << " differs";
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") is " << PixelText(actual, column, row)
+           << ", expected " << PixelText(expected, column, row);
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    TBitmap expected;
+    expected.SetSize(3, 2);
+    TBitmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.ScanLine(1)[2 * 3 + 1] = 7;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixel (2, 1) is blue 0, green 7, red 0, expected blue 0, green 0, red 0");
+    actual.SetSize(2, 2);
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "size 2 x 2, expected 3 x 2");
+    TBitmap padded = expected;
+    padded.ScanLine(0)[3 * 3] = 1;
+    EXPECT_STREQ(SamePicture(padded, expected).message(), "padding of row 0 differs");
+}
+
 TEST(BmpCorpus, IsPresent) {
-    EXPECT_GE(CorpusFiles("g").size(), 20u) << DITHORA_BMPSUITE_DIR;
-    EXPECT_GE(CorpusFiles("b").size(), 10u) << DITHORA_BMPSUITE_DIR;
+    for (const auto& [folder, atLeast] : {std::pair{"g", 20u}, {"b", 10u}}) {
+        const std::string path = std::string(DITHORA_BMPSUITE_DIR) + "/" + folder;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << "no folder " << path;
+        EXPECT_GE(CorpusFiles(folder).size(), atLeast) << "too few .bmp files in " << path;
+    }
 }
 
 // A clone on its own must test itself: the corpus is part of the repository, not a folder beside it.
@@ -40,8 +91,10 @@
     EXPECT_GT(fromFile.Width(), 0);
     EXPECT_GT(fromFile.Height(), 0);
     TBitmap fromBytes;
-    fromBytes.LoadFromBytes(test::ReadBytes(GetParam()));
-    EXPECT_TRUE(fromFile == fromBytes);
+    const auto bytes = test::ReadBytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << GetParam();
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_TRUE(SamePicture(fromBytes, fromFile)) << "loaded from bytes, expected as from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodBmp, testing::ValuesIn(CorpusFiles("g")),
@@ -62,21 +115,33 @@
         TBitmap part;
         try {
             part.LoadFromFile(GetParam(), 50, 20);
-            ADD_FAILURE() << "part loaded, whole refused: " << refused.what();
+            ADD_FAILURE() << "part loaded as " << SizeText(part) << ", whole refused: " << refused.what();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), refused.what());
         }
         return;
     }
+    // An empty file gives 0 x 0, so a picture with pixels must have bytes to read back.
+    const auto bytes = test::ReadBytes(GetParam());
+    ASSERT_FALSE(bytes.empty() && whole.Width() > 0) << "no bytes read from " << GetParam();
     for (const auto& [maxWidth, maxHeight] : {std::pair{1, 1}, {50, 20}, {127, 63}, {240, 128}}) {
         TBitmap cut = whole;
         cut.SetSize(std::min(cut.Width(), maxWidth), std::min(cut.Height(), maxHeight));
-        TBitmap part;
-        part.LoadFromFile(GetParam(), maxWidth, maxHeight);
-        EXPECT_TRUE(part == cut) << maxWidth << " x " << maxHeight;
-        TBitmap fromBytes;
-        fromBytes.LoadFromBytes(test::ReadBytes(GetParam()), maxWidth, maxHeight);
-        EXPECT_TRUE(fromBytes == cut) << maxWidth << " x " << maxHeight;
+        const std::string asked =
+            "asked for " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+        const char* source = "file";
+        try {
+            TBitmap part;
+            part.LoadFromFile(GetParam(), maxWidth, maxHeight);
+            EXPECT_TRUE(SamePicture(part, cut)) << "from " << source << ", " << asked;
+            source = "bytes";
+            TBitmap fromBytes;
+            fromBytes.LoadFromBytes(bytes, maxWidth, maxHeight);
+            EXPECT_TRUE(SamePicture(fromBytes, cut)) << "from " << source << ", " << asked;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "whole loaded, part refused from " << source << ", " << asked << ": "
+                          << e.what();
+        }
     }
 }
 
@@ -98,6 +163,10 @@
     std::string Error;
     TBitmap Bitmap;
 };
+
+std::string OutcomeText(const Outcome& outcome) {
+    return outcome.Error.empty() ? "loaded " + SizeText(outcome.Bitmap) : "refused: " + outcome.Error;
+}
 
 Outcome LoadFresh(const std::string& path) {
     Outcome outcome;
@@ -119,14 +188,16 @@
     // Any other exception escapes and fails the test.
     const Outcome first = LoadFresh(GetParam());
     const Outcome second = LoadFresh(GetParam());
-    EXPECT_EQ(first.Error, second.Error);
+    EXPECT_EQ(first.Error, second.Error)
+        << "first load " << OutcomeText(first) << "; second load " << OutcomeText(second);
     if (first.Error.empty()) {
         EXPECT_EQ(first.Bitmap.Bits().size(),
-                  first.Bitmap.Stride() * static_cast<std::size_t>(first.Bitmap.Height()));
-        EXPECT_TRUE(first.Bitmap == second.Bitmap);
+                  first.Bitmap.Stride() * static_cast<std::size_t>(first.Bitmap.Height()))
+            << OutcomeText(first);
+        EXPECT_TRUE(SamePicture(second.Bitmap, first.Bitmap)) << "second load, expected as the first";
     } else {
         EXPECT_TRUE(first.Error == "Stream read error" || first.Error == "Bitmap image is not valid")
-            << first.Error;
+            << "unexpected error text: " << first.Error;
     }
 }
 
